When an upload fails because the chip on the connected board is not the chip of the selected board, the user gets no message that says so, although the upload tool's error output states it plainly. The same holds when the tool reports an invalid device signature. In both cases the failure message should say what is wrong, in Korean, English and Japanese, and name the port. For a mismatch it should also name the selected and the connected chip when the output tells both. These reports should win over port and time-out phrases in the same output.

The upload tool checks the chip before it writes. It reads a signature of three bytes from the board and compares it with the signature of the chip it was told to program. If they differ, it stops with a line such as "Expected signature for ATmega2560 is 1E 98 01". If the signature it reads is blank, it complains of an invalid device signature. Both are among the clearest failures an upload can have, and both have a simple remedy.

The present classification makes nothing of them. It tests the output for a verification error first, then for a port that is denied, busy or in use, and its comment tells of further groups for a board that does not respond and a missing port. None of the groups I know of looks for a signature. Such output therefore probably ends in the general text that only sends the user to the log, and picking the wrong board is an easy mistake that deserves a better answer.

The natural place for the remedy is the classification itself. The job and the reset both word a failed upload from the tool's error output through `classify_upload_failure`, so a new group there serves both without any change to the callers. The alternative is to compare the project's board with the connected one before the upload, but that needs a separate conversation with the boot loader, which the tool already holds. Reading its verdict is cheaper and cannot disagree with it.

The messages need new entries in `FailureTexts`. The rows of `kTexts` are matched to the fields by position alone, so I put `wrong_chip`, `chip_pair` and `chip_unreadable` after `stalled` and append their texts in the same order at the end of all three rows. Appending keeps the existing positions as they are. A row that lacked a text would still compile and leave a null pointer, so all three rows have to grow together.

The comment above the table says that every text except the verify and generic ones takes exactly one placeholder. That stops being true, because `chip_pair` takes two: the chip of the selected board, then the chip that answered. I correct the comment, since these strings go through `fmt::runtime` and the compiler does not check the count.

I keep the two chip names in a sentence of their own instead of putting three placeholders into `wrong_chip`. The mismatch can be certain while one of the details is missing, for example when the output contains the expected line but no line with the signature that was read. With a separate sentence the main message stays complete, and the names are added only when both are known. Otherwise I would need a word for "unknown" in each language.

The order matters because the first matching group decides. I place the signature tests directly after the verification test and before the port group. The port phrases are broad: "in use" or "permission denied" can occur in a verbose log for reasons that have nothing to do with the end of the run. A signature report is narrow and is the reason the tool stopped. The consequence is that mixed output, say a time-out on the first attempt followed by a mismatch, now reports the chip, which is the intended change. A verification error keeps its precedence.

Between the two signature cases, the invalid signature comes first. If the tool could not read a proper signature, then a comparison with the expected one says nothing about which board is connected, and advising the user to select another board would mislead. That message asks for a check of the cable and the power and a reset instead.

The phrase I match needs care. "device signature" alone would be wrong, because a verbose run also prints the signature it reads when all is well, and a later failure of another kind would then be taken for a chip problem. So I match "expected signature for" and "invalid device signature", which the tool writes when the check has failed. The line "device signature = " is used only for the detail, once a mismatch is established.

The details are read from the lower-cased copy of the output. The tool's versions differ in the capital letter at the start of these lines, and offsets found in the lower-cased text cannot safely be applied to the original, because lower-casing some Unicode characters changes their length in bytes. The price is that the chip appears as "atmega2560" and not "ATmega2560". That is acceptable, as the board definitions write their chips in lower case too.

The signature comes in more than one form: "0x1e9702", the same with a remark in brackets behind it, or "1e 97 02". `signature_digits` drops a leading "0x" and the blanks, stops at the first other character, and gives a result only when there are six hex digits. A small table then turns five common signatures into chip names. A signature outside the table is shown as hex, so an unusual board still gets an honest message, and the table does not have to be complete.

Take port COM3, language 1 and the output "Device signature = 0x1e9702" followed by "Expected signature for ATmega2560 is 1E 98 01". Under the present lines neither the verification test nor the port test matches, and the message names no chip. Under the new lines `selected_chip` gives "atmega2560", `connected_chip` gives "atmega128", and the text reads "The chip on the board is not the chip of the selected board (port: COM3). Check the selected board and the port and try again. Selected board: atmega2560, connected board: atmega128."

With "Device signature = 0x1e9514" in the first line the table has no entry, so the last part becomes "connected board: 0x1e9514". With the expected line alone, `connected_chip` is empty and the message ends after "try again.". If the expected line breaks off before " is ", `selected_chip` returns nothing and the names are left out in the same way, so a truncated line cannot put a fragment into the message.

A test should pin down the full mismatch text in all three languages, since a swapped position in one row would otherwise go unnoticed. It should also cover both forms of the signature, an unknown signature, a mismatch without the signature line, and the invalid signature. Two cases guard the order: a mismatch in output that also says "timed out" must name the chips, and a verification error after a plain "Device signature = 0x1e9801" must still give the verification text. The signatures of the functions stay as they are, so the callers need no change.

@@ -39,12 +39,17 @@
   const char* generic;
   const char* disconnected;
   const char* stalled;
+  const char* wrong_chip;
+  const char* chip_pair;
+  const char* chip_unreadable;
 };
 
 // Rows follow the language index (Korean, English, Japanese) and strings follow the field order of
 // FailureTexts. They are matched by position alone, so a new field needs its text at the same
 // place in all three rows. The verify and generic texts are returned unformatted and take no {};
-// the others take exactly one.
+// chip_pair takes two, the chip of the selected board and then the chip of the connected one; the
+// others take exactly one. chip_pair is a sentence added to wrong_chip and starts with the space
+// between the two.
 constexpr FailureTexts kTexts[3] = {
     {"\n업로드 완료: {}\n", "sketch dir 준비 실패: {}", "arduino-cli spawn 실패 (compile): {}",
      "arduino-cli spawn 실패 (upload): {}",
@@ -56,7 +61,11 @@
      "업로드 중에 보드 연결이 끊어졌습니다 (포트: {}). 보드에 쓴 내용은 완전하지 않을 수 있습니다. 보드를 다시 연결하고 "
      "포트 목록을 새로고침한 뒤 다시 시도하세요.",
      "업로드 중에 보드가 응답을 멈췄습니다 (포트: {}). 보드에 쓴 내용은 완전하지 않을 수 있습니다. 보드를 reset 하거나 "
-     "다시 연결한 뒤 다시 시도하세요."},
+     "다시 연결한 뒤 다시 시도하세요.",
+     "연결된 보드의 칩이 선택한 보드의 칩과 다릅니다 (포트: {}). 선택한 보드와 포트를 확인한 뒤 다시 시도하세요.",
+     " 선택한 보드: {}, 연결된 보드: {}.",
+     "연결된 보드의 칩을 식별할 수 없습니다 (포트: {}). 케이블 연결과 전원을 확인하고 보드 reset 후 "
+     "재시도하세요."},
     {"\nUpload complete: {}\n", "Failed to prepare sketch directory: {}", "Failed to spawn arduino-cli (compile): {}",
      "Failed to spawn arduino-cli (upload): {}",
      "Verification after upload failed — the board contents differ from the program. Upload again.",
@@ -67,7 +76,12 @@
      "The board was disconnected during the upload (port: {}). What was written to the board may be incomplete. "
      "Reconnect the board, refresh the port list and try again.",
      "The board stopped answering during the upload (port: {}). What was written to the board may be incomplete. "
-     "Reset or reconnect the board and try again."},
+     "Reset or reconnect the board and try again.",
+     "The chip on the board is not the chip of the selected board (port: {}). "
+     "Check the selected board and the port and try again.",
+     " Selected board: {}, connected board: {}.",
+     "The chip on the board could not be identified (port: {}). "
+     "Check the cable connection and the power and retry after resetting the board."},
     {"\nアップロード完了: {}\n", "スケッチディレクトリの準備に失敗しました: {}",
      "arduino-cli の起動に失敗しました (compile): {}", "arduino-cli の起動に失敗しました (upload): {}",
      "アップロード後の検証に失敗しました — ボードの内容がプログラムと一致しません。もう一度アップロードしてください。",
@@ -78,10 +92,87 @@
      "アップロード中にボードの接続が切れました (ポート: {})。ボードへの書き込みは不完全な可能性があります。"
      "ボードを接続し直し、ポート一覧を更新してから再試行してください。",
      "アップロード中にボードが応答しなくなりました (ポート: {})。ボードへの書き込みは不完全な可能性があります。"
-     "ボードをリセットするか接続し直してから再試行してください。"},
+     "ボードをリセットするか接続し直してから再試行してください。",
+     "接続されているボードのチップが、選択したボードのチップと一致しません (ポート: {})。"
+     "選択したボードとポートを確認してから再試行してください。",
+     " 選択したボード: {}、接続されているボード: {}。",
+     "接続されているボードのチップを識別できません (ポート: {})。"
+     "ケーブルの接続と電源を確認し、ボードをリセットしてから再試行してください。"},
 };
 
 const FailureTexts& texts(int language) { return support::pick(kTexts, support::job_language(language)); }
+
+// The signature by which a chip identifies itself: three bytes, as six lower-case hex digits.
+struct ChipSignature {
+  std::string_view signature;
+  std::string_view chip;
+};
+
+// The chips of common boards. The table need not be complete: a signature that is not in it is
+// shown to the user as it is.
+constexpr ChipSignature kChipSignatures[] = {
+    {"1e950f", "atmega328p"},
+    {"1e9587", "atmega32u4"},
+    {"1e9702", "atmega128"},
+    {"1e9703", "atmega1280"},
+    {"1e9801", "atmega2560"},
+};
+
+// What follows the first `lead` in the output, up to the end of that line; empty without a `lead`.
+std::string_view rest_of_line(std::string_view output, std::string_view lead) {
+  const std::size_t at = output.find(lead);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = output.substr(at + lead.size());
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The six digits of a signature at the start of the text, or nothing. The tool's versions write it
+// differently: "0x1e9702", "0x1e9702 (probably m128)" and "1e 97 02" all give "1e9702".
+std::string signature_digits(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (digits.size() == 6 || kHexDigits.find(c) == std::string_view::npos) break;
+    digits += c;
+  }
+  if (digits.size() != 6) digits.clear();
+  return digits;
+}
+
+// The functions below read the lowercased error output of an upload that the tool's signature check
+// has stopped.
+
+// The chip the tool was told to program, from "expected signature for atmega2560 is 1e 98 01";
+// empty when the line is missing or cut short.
+std::string_view selected_chip(std::string_view output) {
+  const std::string_view rest = rest_of_line(output, "expected signature for ");
+  const std::size_t end = rest.find(" is ");
+  return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+// The chip that answered: its name when the signature is known, else the signature in hex; empty
+// when the output does not tell it.
+std::string connected_chip(std::string_view output) {
+  const std::string digits = signature_digits(rest_of_line(output, "device signature = "));
+  if (digits.empty()) return {};
+  for (const ChipSignature& known : kChipSignatures) {
+    if (digits == known.signature) return std::string(known.chip);
+  }
+  return "0x" + digits;
+}
+
+// The chips are named only when both are known, since one alone does not explain a mismatch.
+std::string wrong_chip_text(const FailureTexts& t, std::string_view port, std::string_view output) {
+  std::string message = fmt::format(fmt::runtime(t.wrong_chip), port);
+  const std::string_view selected = selected_chip(output);
+  const std::string connected = connected_chip(output);
+  if (!selected.empty() && !connected.empty()) {
+    message += fmt::format(fmt::runtime(t.chip_pair), selected, connected);
+  }
+  return message;
+}
 
 // An empty sink is skipped, so callers need not test for one. Without a percent the event carries
 // none, which differs from 0.
@@ -230,7 +321,8 @@
 // Searches the tool's output for known phrases, group by group, and the first group with a match
 // decides. Output such as "Timed out: port not found" fits two groups and is reported as a board
 // not responding, because that group is tested before the missing port. Moving a group changes the
-// message for such mixed output.
+// message for such mixed output. The signature groups stand before the port and time-out groups,
+// whose phrases are broad and may come from an earlier attempt of the same run.
 std::string classify_upload_failure(std::string_view port, std::string_view error_output, int language) {
   const FailureTexts& t = texts(language);
   // The output is lowercased once, so "Permission denied" matches. New patterns must be written in
@@ -243,6 +335,11 @@
     return false;
   };
   if (any({"verification error", "content mismatch"})) return t.verify;
+  // A verbose run prints "device signature = ..." also when the chip is the right one, so that
+  // phrase must not decide. An invalid signature is tested first: compared with the expected one,
+  // it says nothing about which board is connected.
+  if (any({"invalid device signature"})) return fmt::format(fmt::runtime(t.chip_unreadable), port);
+  if (any({"expected signature for"})) return wrong_chip_text(t, port, lower);
   if (any({"access is denied", "permission denied", "resource busy", "port busy", "in use"})) {
     return fmt::format(fmt::runtime(t.port_in_use), port);
   }
